The MIDI-CI engine tests exercise only one outside device, and after a Discovery they compare just the first byte of the identity stored for it. A responder that mixed up two devices, or kept a mangled identity, would still pass.

Please cover two outside devices on the same root:
- Each gets its own reply and keeps its full identity.
- A device announcing itself with a MUID already taken is told to change it, does not replace the first device's identity, and is answered once it returns with a free MUID.
- Without Property Exchange resources, nothing is sent.

The fixture's SendDiscovery takes no arguments today. It always writes remoteMuid into the header and always appends remoteIdentity, so every Discovery that reaches "X" comes from the same device. The first test sends it twice and expects a reply, then an Invalidate MUID. That proves the responder can tell "new" from "seen before", but not that it can tell one device from another.

The second weakness is the check on what gets stored. The test compares GetRemoteDevice(remoteMuid)[0] with remoteIdentity[0], and the comment on the constant admits that only the first byte is checked. The block has 16 bytes. The family, model, software revision, category and maximum SysEx size all follow the manufacturer, and none of them is looked at after the Discovery arrives.

A concrete input shows the gap. remoteIdentity starts with 0x41 and has 0x10 at index 13. If the responder copied only the manufacturer and left the remaining bytes zero, the present check would compare 0x41 with 0x41 and pass. Comparing the whole block gives a mismatch at index 3, where 1 was sent and 0 would be stored. The last four bytes matter in practice, because MidiCiDeviceSource::GetMaxSysExSize reads the receivable size from them: for this block it gives 0x10 shifted left by 7, which is 2048.

The second example is a sequence. Device one announces itself with 0x0234567 and device two with 0x0ABCDEF. The present fixture cannot produce the second Discovery at all. With the new cases, "O" must carry exactly two messages, a reply addressed to 0x0234567 and then one addressed to 0x0ABCDEF. A responder that kept a single remote slot, or that sent the second reply to the first MUID, would fail there.

The smallest way to get there is to let SendDiscovery take a MUID and an identity, both defaulting to the existing device. The calls that pass nothing keep sending the same bytes, so the existing scenarios do not move. A separate function for the second device would repeat the 14-byte header preparation, and the two copies could drift apart.

The expected reply is assembled inline in the first test. The new cases need it for two MUIDs, so I move that assembly into the fixture as ExpectedReply, with the destination MUID as its parameter. It still writes the literal prefix 0xF0, 0x7E, 0x7F, 0x0D and the version byte 0x01, then the two MUIDs, the product's identity block and 0xF7. I deliberately do not build it with WriteMessageHeader. The expectation for the reply should stay spelled out rather than lean on a helper that also builds the input.

Two small accessors go beside it. OwnMuid holds the cast from the unsigned value that the device source returns, which the first test and the withdrawal test each write out for themselves. StoredIdentity turns the stored array into a ByteList so that it can be compared directly with the block that was sent. Both dereference the device source, so they are meaningful only for a product with resources. The new cases therefore return early otherwise, as the existing ones do.

For the first new case I also pin the state before anything arrives. The device source documents an all-zero identity for a MUID that it does not hold, and the manager's table starts empty. So both MUIDs must give 16 zero bytes at the start, and otherMuid must still give zeros after the first device's Discovery. Without that, a lookup that returned the latest record for any MUID could slip through part of the test.

The same case ends with a repeat from the second device. The existing test only ever invalidates the one MUID it knows. With two devices known, the Invalidate MUID has to name 0x0ABCDEF, the device that repeated itself, and it must be the third message. This distinguishes naming the sender from naming whichever device was recorded first.

The second new case is the real collision: a different device that happens to use a MUID already taken. HandleDiscovery's documentation says that the stored record stays for a known sender and that an Invalidate MUID is appended to the replies. The existing repeat uses the same identity both times, so it could not detect the record being overwritten. Here the second Discovery carries otherIdentity under remoteMuid. Afterwards the stored block must still be remoteIdentity, starting with 0x41 and not with 0x7D.

I then let that device return under otherMuid, which is what the Invalidate MUID asks of it. It is new at that point, so it gets an ordinary reply, and both identities must be present. Comparing the complete list of sent messages at each step also shows that the collision itself produced no reply. Checking only the last message would leave that open.

The second identity needs some care. Its manufacturer byte is 0x7D, its family, model and revision differ from the first block, and its size field uses 0x20 where the first has 0x10. It must not start with a zero manufacturer, because the manager treats manufacturer 0 as a device never discovered. All its bytes stay below 0x80, as System Exclusive data requires, and 0x0ABCDEF fits in 28 bits, well below the reserved values at the top.

The variant without resources should run the same traffic rather than be skipped. In both new cases the two Discoveries go in and Sent() must stay empty, which matches the rule the first test already states for one device. Sent() filters out Active Sensing, so an idle byte from the group cannot disturb the complete comparisons.

I leave some neighbouring behaviour alone. What a Discovery gets after the engine has withdrawn its own MUID depends on whether a new MUID is drawn, and that still has to be checked before a test fixes it. The withdrawal test keeps its expectations and only obtains the own MUID through the shared accessor. In the first test no check becomes weaker: the reply is compared byte for byte as before, and the identity comparison grows from one byte to 16.

@@ -3,9 +3,9 @@
  * are placed in the root's External MIDI group. A Discovery fed into "X" is then checked against
  * what appears on "O". The fixture is parameterised on whether the test product registers Property
  * Exchange resources, since without them the root has no MidiCiDeviceSource and MIDI-CI traffic
- * gets no reply. The tests cover the Discovery reply, the Invalidate MUID sent when the same MUID
- * shows up again or the engine withdraws its own, and the clock broadcaster holding its ticks
- * while the replies go out.
+ * gets no reply. The tests cover the Discovery reply, two outside devices told apart by their MUIDs,
+ * the Invalidate MUID sent when the same MUID shows up again or the engine withdraws its own, and
+ * the clock broadcaster holding its ticks while the replies go out.
  */
 #include "MIDI/MidiCi/MidiCiEngineResponder.h"
 
@@ -37,8 +37,13 @@
 
 // The remote device's MUID, within 28 bits and outside the broadcast value.
 constexpr int32_t remoteMuid = 0x0234567;
-// The outside device's 16-byte identity block; only its first byte is checked after it is stored.
+// The outside device's 16-byte identity block.
 const ByteList remoteIdentity{0x41, 0, 0, 1, 0, 2, 0, 1, 0, 0, 0, 0x0E, 0, 0x10, 0, 0};
+
+// A second outside device. Its identity differs from the first one's in the manufacturer, family,
+// model, software revision and maximum SysEx size, so neither can pass for the other.
+constexpr int32_t otherMuid = 0x0ABCDEF;
+const ByteList otherIdentity{0x7D, 0, 0, 3, 0, 4, 0, 2, 0, 0, 0, 0x0E, 0, 0x20, 0, 0};
 
 /** A product with Property Exchange resources, or without any. */
 class ResourceProduct : public ModelTesting::TestProduct
@@ -91,15 +96,15 @@
         external.RemoveOutput(output.get());
     }
 
-    /** The outside device's Discovery, to every device. */
-    void SendDiscovery()
+    /** An outside device's Discovery, to every device; the first outside device's by default. */
+    void SendDiscovery(int32_t muid = remoteMuid, const ByteList& identity = remoteIdentity)
     {
         ByteList bytes{0xF0};
         // Reserves the 13 header bytes after 0xF0 that WriteMessageHeader fills: the sub-IDs, the
         // message type, the version and two MUIDs.
         bytes.resize(14);
-        WriteMessageHeader(bytes.data() + 1, SubId2::discovery, remoteMuid, broadcastMuid);
-        bytes.insert(bytes.end(), remoteIdentity.begin(), remoteIdentity.end());
+        WriteMessageHeader(bytes.data() + 1, SubId2::discovery, muid, broadcastMuid);
+        bytes.insert(bytes.end(), identity.begin(), identity.end());
         bytes.push_back(0xF7);
         type.Deliver("X", MidiTesting::Message(bytes));
     }
@@ -112,6 +117,33 @@
             if (bytes != ByteList{0xFE})
                 sent.push_back(bytes);
         return sent;
+    }
+
+    /** The engine's own MUID; only for a product with resources. */
+    int32_t OwnMuid() { return static_cast<int32_t>(root->GetMidiCiDeviceSource()->GetOwnMuid()); }
+
+    /** The Reply to Discovery for the device of the MUID: from the own MUID to that device, with the
+        product's identity. Only for a product with resources.
+    */
+    ByteList ExpectedReply(int32_t muid)
+    {
+        ByteList expected{0xF0, 0x7E, 0x7F, 0x0D, SubId2::replyToDiscovery, 0x01};
+        for (const ByteList& part : {MuidBytes(OwnMuid()), MuidBytes(muid)})
+            expected.insert(expected.end(), part.begin(), part.end());
+        const MidiCiIdentity identity = MidiCiIdentity::FromProduct(product);
+        expected.insert(expected.end(), identity.block.begin(), identity.block.end());
+        expected.push_back(0xF7);
+        return expected;
+    }
+
+    /** The whole identity block stored for the MUID, all zero for an unknown one. Only for a product
+        with resources.
+    */
+    ByteList StoredIdentity(int32_t muid)
+    {
+        const MidiCiDeviceSource::Identity identity =
+            root->GetMidiCiDeviceSource()->GetRemoteDevice(static_cast<uint32_t>(muid));
+        return ByteList(identity.begin(), identity.end());
     }
 
     // Seed 23 makes the root's own MUID the same on every run.
@@ -144,16 +176,11 @@
     // The reply's device information must carry both the product version and the responder's
     // manufacturer name.
     EXPECT_NE(deviceInfo.find(MidiCiEngineResponder::manufacturerName), std::string::npos) << deviceInfo;
-    const int32_t ownMuid = static_cast<int32_t>(devices->GetOwnMuid());
-
-    ByteList expected{0xF0, 0x7E, 0x7F, 0x0D, SubId2::replyToDiscovery, 0x01};
-    for (const ByteList& muid : {MuidBytes(ownMuid), MuidBytes(remoteMuid)})
-        expected.insert(expected.end(), muid.begin(), muid.end());
-    expected.insert(expected.end(), identity.block.begin(), identity.block.end());
-    expected.push_back(0xF7);
-    EXPECT_EQ(Sent(), std::vector<ByteList>{expected});
-    // After the reply, the remote device is stored under its MUID with the identity it sent.
-    EXPECT_EQ(devices->GetRemoteDevice(remoteMuid)[0], remoteIdentity[0]) << "known from now on";
+    const int32_t ownMuid = OwnMuid();
+
+    EXPECT_EQ(Sent(), std::vector<ByteList>{ExpectedReply(remoteMuid)});
+    // After the reply, the remote device is stored under its MUID with the whole identity it sent.
+    EXPECT_EQ(StoredIdentity(remoteMuid), remoteIdentity) << "known from now on";
 
     // The same Discovery again: the device's MUID is taken, so it is told to change it.
     SendDiscovery();
@@ -164,6 +191,61 @@
     EXPECT_EQ(sent[1], WireBytes(BuildInvalidateMuid(ownMuid, remoteMuid)));
 }
 
+TEST_P(ExternalMidiCi, TwoOutsideDevicesEachGetTheirOwnReplyAndKeepTheirOwnIdentity)
+{
+    if (!GetParam())
+    {
+        SendDiscovery();
+        SendDiscovery(otherMuid, otherIdentity);
+        EXPECT_TRUE(Sent().empty()) << "neither device gets a reply without resources";
+        return;
+    }
+
+    const ByteList unknown(remoteIdentity.size());
+    EXPECT_EQ(StoredIdentity(remoteMuid), unknown) << "no device is known at the start";
+    EXPECT_EQ(StoredIdentity(otherMuid), unknown) << "no device is known at the start";
+
+    SendDiscovery();
+    EXPECT_EQ(StoredIdentity(otherMuid), unknown) << "only the sender becomes known";
+
+    // The second device is new although another one is known: it gets a reply, not an Invalidate MUID.
+    SendDiscovery(otherMuid, otherIdentity);
+    const std::vector<ByteList> replies{ExpectedReply(remoteMuid), ExpectedReply(otherMuid)};
+    EXPECT_EQ(Sent(), replies);
+    EXPECT_EQ(StoredIdentity(remoteMuid), remoteIdentity);
+    EXPECT_EQ(StoredIdentity(otherMuid), otherIdentity);
+
+    // When one of them repeats its Discovery, the Invalidate MUID names that one.
+    SendDiscovery(otherMuid, otherIdentity);
+    const std::vector<ByteList> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], WireBytes(BuildInvalidateMuid(OwnMuid(), otherMuid)));
+}
+
+TEST_P(ExternalMidiCi, ADeviceWhoseMuidIsTakenGetsItsReplyOnceItReturnsWithAFreeOne)
+{
+    SendDiscovery();
+    // The second device happens to use the first one's MUID.
+    SendDiscovery(remoteMuid, otherIdentity);
+    if (!GetParam())
+    {
+        EXPECT_TRUE(Sent().empty()) << "a taken MUID is ignored too without resources";
+        return;
+    }
+
+    std::vector<ByteList> expected{ExpectedReply(remoteMuid),
+                                   WireBytes(BuildInvalidateMuid(OwnMuid(), remoteMuid))};
+    EXPECT_EQ(Sent(), expected) << "told to change its MUID, without a reply";
+    EXPECT_EQ(StoredIdentity(remoteMuid), remoteIdentity) << "the first device's record stays";
+
+    // Under a MUID of its own it is a new device like any other.
+    SendDiscovery(otherMuid, otherIdentity);
+    expected.push_back(ExpectedReply(otherMuid));
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(StoredIdentity(remoteMuid), remoteIdentity);
+    EXPECT_EQ(StoredIdentity(otherMuid), otherIdentity);
+}
+
 TEST_P(ExternalMidiCi, WithdrawingTheMuidSendsOneInvalidateMuidAndThenTellsTheProduct)
 {
     root->GetEngine()->SendInvalidateMuid();
@@ -173,7 +255,7 @@
         EXPECT_TRUE(product.invalidated.empty());
         return;
     }
-    const auto own = static_cast<int32_t>(root->GetMidiCiDeviceSource()->GetOwnMuid());
+    const int32_t own = OwnMuid();
     ByteList expected{0xF0, 0x7E, 0x7F, 0x0D, SubId2::invalidateMuid, 0x01};
     // The source is the own MUID, the destination is broadcast, and the MUID being withdrawn, the
     // own one again, follows as the payload.
